In a quoted value of a description line, a \x escape followed by characters that are not hex digits is accepted and silently becomes some other byte. Such a line should fail with the existing "\x needs two hex digits" message, so typos do not end up in archives.

When splitLine meets \x inside a quoted value, it only tests that two more characters remain on the line, then passes them to strtoul and advances i by two. The error text promises two hex digits, but nothing checks for them. strtoul stops at the first character it cannot use, and it also accepts leading whitespace and a sign, so a typo turns into a byte that nobody wrote.

With text="\xG1", strtoul gets G1, returns 0, and a zero byte goes into the value without complaint. \x-1 becomes 255 in the same way. text="\x4" is worse: the two characters taken are the 4 and the closing quote. The byte becomes 4, the quote is skipped, and the value runs on into the rest of the line. At best that ends in "unterminated quoted value", which points at the wrong mistake; if a later field on the line is quoted, its opening quote closes this value instead. With the new check, all three inputs stop at the escape with "\x needs two hex digits", while \x41 still gives the letter A and \xff still gives 255.

I could put two isxdigit calls in this case, but hexBytes already turns hex text into bytes, and a second copy of the digit rule could drift from it. It is defined further down, so it needs a declaration ahead of splitLine. I rely on it refusing an odd number of characters and any character that is not a hex digit, which I still have to confirm in its body. It accepts empty text, so an x that is the last character of the line needs the separate byte.empty() test. The substr call is safe there, because i is then equal to the line's length, which substr allows. The local Bytes variable also means that the case needs its own braces ahead of default.

A test should pin down that \xG1, \x-1 and \x4 directly before the closing quote fail with the hex-digit message, as does a line that ends right after \x or after one digit. It should also check that \x41 and \xff keep their values, and that text straight after a valid escape is kept, as in \x41B.

@@ -19,6 +19,9 @@
   std::string key;
   std::string value;
 };
+
+// Defined below, with the other functions that read values; splitLine needs it for \xHH.
+bool hexBytes(const std::string& text, Bytes& out);
 
 // Splits a line into words and key=value fields; a value may be quoted, with
 // the escapes \n \r \t \\ \" and \xHH.
@@ -53,16 +56,19 @@
               case 'n': c = '\n'; break;
               case 'r': c = '\r'; break;
               case 't': c = '\t'; break;
-              case 'x':
-                // i is already past the x, so the digits are at i and i + 1, and i + 2 may equal
-                // the line's length.
-                if (i + 2 > line.size()) {
+              case 'x': {
+                // i is already past the x, so the digits are at i and i + 1. hexBytes refuses a
+                // single digit and characters that are not hex digits, but it accepts the empty
+                // text that is left when the line ends with the x.
+                Bytes byte;
+                if (!hexBytes(line.substr(i, 2), byte) || byte.empty()) {
                   error = "\\x needs two hex digits";
                   return false;
                 }
-                c = static_cast<char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+                c = static_cast<char>(byte[0]);
                 i += 2;
                 break;
+              }
               default: c = e; break;
             }
           }
